boundingRectWithSize accepts NSStringDrawingUsesDeviceMetrics but ignores it. A caller who asks for the box of the glyphs gets the same line box as everyone else, starting at 0,0, with tall line heights and blank lines counted in. That makes it impossible to centre or frame text by what is really seen.

With the option set, the result should be the box from ascent to descent around the lines that show something, placed where those lines stand in the layout, and an empty rectangle when no line shows anything. Measuring without the option, and drawing, stay as they are.

boundingRectWithSize lays the text out with drawingOptions and turns the layout's usedSize into a rectangle whose origin is fixed at 0,0. drawingOptions looks at two bits of the options, NSStringDrawingUsesLineFragmentOrigin and NSStringDrawingTruncatesLastVisibleLine. NSStringDrawingUsesDeviceMetrics is declared in TextTypes.h next to them, but neither function tests it, so a caller who sets it silently gets the ordinary measurement.

The ordinary measurement is a line box: usedSize holds the width of the widest line and the height of the kept lines. That is right for reserving space in a screen, but not for placing a badge or a frame around the characters. A paragraph style with a large minimum line height makes the box taller than the characters, and a leading line break adds a whole line above them. The fixed origin also hides where a centred or right-aligned line begins.

The layout already carries what is needed. Each TextLine has a rect whose x is the position after alignment, a baseline in layout coordinates, and an ascent and descent measured from that baseline. The box of one line is therefore its horizontal extent combined with the vertical span from baseline minus ascent to baseline plus descent. The union of these boxes is the answer for the whole text. The interface exposes no ink outlines of single glyphs, so ascent and descent are the closest figures that both engines can give, and the comment on the new helper should say so rather than promise exact ink.

Suppose a layout has one centred line with rect x 10, y 0, width 60 and height 40, a baseline at 30, an ascent of 16 and a descent of 4. Its used size is 60 by 40, so today the call returns {0, 0, 60, 40} with or without the device metrics bit. With the bit honoured, it returns {10, 14, 60, 20}, which tells the caller both how tall the characters are and where they stand.

Blank lines need a decision of their own. Take the text "\nAB" laid out as two lines of height 20, where the second line has its baseline at 36, an ascent of 16, a descent of 4 and a width of 24. Today the result is {0, 0, 24, 40}. If I simply joined all the lines, the empty first line would still stretch the box upwards. Skipping lines that contain only white space or line breaks gives {0, 20, 24, 20}, which is the box around "AB". A blank line between two visible ones still ends up inside the box, because the union spans it.

To decide whether a line is blank I look at its characters instead of its width, because a line of spaces may well have a width. Line ranges are in UTF-16 units while text_ is UTF-8, so I convert the text once with UTF16::fromUTF8 and cut each line's range out of the result. The set of blank characters includes the no-break space and the ideographic space, the latter being common in Chinese text. An attachment stands on U+FFFC, which is not in that set, so a line holding only an image still counts. A truncated line always counts, because its ellipsis or clipped text is on screen whatever its range contains.

When no line shows anything, the loop finds no box and the result is CGRectZero. That covers a text of line breaks alone, and also an empty text, whether the engine gives it one empty line or none. I keep a separate flag for the first box instead of starting the union from CGRectZero, because that start would risk pulling the point 0,0 into every result. The box can also begin above 0: if a maximum line height squeezes a line below its ascent plus descent, the characters probably reach past the line's own rect, and a negative y then reports that truthfully.

I considered putting the option into drawingOptions, but TextLayoutOptions has no field for it, and the choice does not affect how lines break. Measuring and drawing share that function so that equal arguments lead to equal layouts, and I want to keep that property. Reading the box off the finished layout leaves line breaking, the height limit and truncation alone. drawWithRect needs no new behaviour either: it draws the layout's top-left at rect.origin, so the measured box moved by rect.origin is exactly where the lines land.

Calls without the bit keep going through usedSize and get the rectangle they get today. The personal header measures its text with NSStringDrawingUsesLineFragmentOrigin alone, so its height does not move. Any other caller that already passes the device metrics bit will see a different rectangle, which is the purpose of the change, but such callers should be looked for beforehand.

Tests with the fixed engine should compare the result against the figures of the layout's own lines instead of literal numbers. Useful cases are a centred line with a tall minimum line height, a text with leading and trailing line breaks, a text of line breaks only, and a text holding a single attachment. One more check should confirm that the same text measured without the option still starts at 0,0 and has the layout's used size.

@@ -4,13 +4,16 @@
  * runs by enumerateAttributesInRange, on which the single-attribute queries and substrings are
  * built. splitAt and mergeRuns serve changes to the runs: one opens a boundary, the other restores
  * the joined form that equality depends on. Measuring and drawing turn their arguments into layout
- * options and leave the rest to layoutText.
+ * options and leave the rest to layoutText; measuring with device metrics then reads its box off
+ * the lines of the finished layout instead of taking the used size.
  */
 #include "NSAttributedString.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "NSMutableAttributedString.h"
+#include "TextLayout.h"
 #include "TextLayoutEngine.h"
 #include "UIGraphics.h"
 
@@ -183,7 +186,8 @@
 namespace {
 
 // Shared by measuring and drawing, so that the same size and options lead to the same layout in
-// both. Without the line fragment option size.height is not used.
+// both. Without the line fragment option size.height is not used. Device metrics have no part here:
+// they change which box is read off the layout, not how the lines are broken.
 TextLayoutOptions drawingOptions(CGSize size, uint64_t options) {
     TextLayoutOptions layout;
     if (options & NSStringDrawingUsesLineFragmentOrigin) {
@@ -199,10 +203,42 @@
     return layout;
 }
 
+// Whether anything is seen on the line. White space and bare line breaks take up height in the
+// layout but show nothing. A truncated line always counts, as its ellipsis or clipped text is seen
+// whatever its range holds. `units` is the whole text in UTF-16, which line ranges refer to.
+bool showsGlyphs(const TextLine& line, std::u16string_view units) {
+    if (line.truncated) return true;
+    std::size_t location = std::min(line.range.location, units.size());
+    std::u16string_view characters = units.substr(location, line.range.length);
+    return characters.find_first_not_of(u" \t\r\n\u00A0\u2028\u2029\u3000") != std::u16string_view::npos;
+}
+
+// The box around the lines that show something, in layout coordinates. Each line counts from its
+// ascent to its descent, the closest to the glyphs that the engines report, so a line height larger
+// than the font's adds nothing. With a baseline at 30, an ascent of 16 and a descent of 4 the line
+// covers y 14 to 34, however tall its rect is. Zero when no line shows anything.
+CGRect glyphBox(const TextLayout& layout, const std::string& text) {
+    const std::u16string units = UTF16::fromUTF8(text);
+    CGRect box = CGRectZero;
+    // The first box is taken as it is; a union with the zero rectangle could pull in the origin.
+    bool found = false;
+    for (const auto& line : layout.lines()) {
+        if (!showsGlyphs(line, units)) continue;
+        CGRect glyphs = CGRectMake(line.rect.origin.x, line.baseline - line.ascent, line.rect.size.width,
+                                   line.ascent + line.descent);
+        box = found ? CGRectUnion(box, glyphs) : glyphs;
+        found = true;
+    }
+    return box;
+}
+
 }  // namespace
 
+// Normally the used size at the origin 0,0. With device metrics the box of the visible lines, whose
+// origin tells how far they stand from the layout's top-left and need not be 0,0.
 CGRect NSAttributedString::boundingRectWithSize(CGSize size, uint64_t options) const {
     auto layout = layoutText(*this, drawingOptions(size, options));
+    if (options & NSStringDrawingUsesDeviceMetrics) return glyphBox(*layout, text_);
     CGSize used = layout->usedSize();
     return CGRectMake(0, 0, used.width, used.height);
 }
@@ -219,6 +255,8 @@
     drawWithRect(rect, NSStringDrawingUsesLineFragmentOrigin);
 }
 
+// Device metrics do not move the text: the box measured with them, offset by rect.origin, is where
+// the visible lines are drawn.
 void NSAttributedString::drawWithRect(CGRect rect, uint64_t options) const {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
